The fake sound backend accepts stream builds that make no sense. A capture stream can be built on a playback device, or the reverse, although asking for that device's default configuration in the wrong direction already fails. A configuration with zero channels, a zero sample rate, or a sample format other than the one the data callback takes is also accepted, so the mistake shows up later as silence. Such builds should fail with a clear text and still appear in the log. Unknown devices and scripted build failures should keep their present texts for builds in the right direction.

Both build functions currently do the same small amount of work. They log the attempt, look the device up with find, return "périphérique introuvable : " plus the id if it is unknown, return build_error if the test has set one, and otherwise construct a FakeStream. Nothing compares the request with the device, and nothing compares the configuration with the callback.

The direction gap comes from how the lookup works. find matches on the id and on the direction stored in the Device that the caller passes, so a playback device is found whichever build function receives it. default_stream_config has a comment saying exactly this, and it checks dir separately for that reason. The two build functions rely on the same lookup but lack that check.

Take a playback device with the id "speakers", no build_error, and a call to build_input_stream. Today find returns the device, both conditions pass, and the caller gets a FakeStream whose direction is Capture and whose id is "speakers". With the new check, the same call fails with "mauvais sens", which is the text default_stream_config already gives for the same mistake.

The format gap is harder to notice. StreamConfig carries a SampleFormat, while the callback is a variant holding a float, int16_t or uint16_t function, and the two can disagree. In the header, feed and pull use std::get_if on that variant and skip the call when the type is wrong. The stream therefore looks healthy but never runs the callback for the format it was configured with.

For example, suppose a playback is built with format I16 and an OutputFn<float>. Today the build succeeds, and a test that calls pull<int16_t>(4), as the configuration suggests, gets four zeros. That looks like legitimate silence, and the failing assertion ends up far from the cause. After the change, the build itself fails with "format demandé I16, données en F32", which names both sides of the disagreement.

A configuration with no channels or a zero rate belongs in the same group. No stream can carry samples with such a layout, and a real server would probably refuse it as well. I give each case its own short text, because a single generic message would leave the reader guessing which field was wrong.

To compare formats I use format_index, which the audio header documents as the index of the variant alternative a format takes, with none for Other. Comparing its result with the callback's index() covers each format at once. Other is refused without a special case, because an empty optional never equals an index. Writing the float, int16_t and uint16_t mapping again here would be a second copy that could drift from the first.

format_index is only declared in the header, so this file will need its definition at link time. Tests that install a fake backend already need set_backend from the same platform code, so this is probably satisfied, but the build setup is worth checking. The comparison uses std::optional directly, so I include <optional> explicitly.

For the device checks I prefer one shared function to two more copies of the direction test. The sequence of unknown device, wrong direction and scripted error is the same for the configuration call and for both builds; only the scripted text differs. Passing a pointer to the FakeDevice member that holds that text lets default_stream_config use config_error and the builds use build_error. default_stream_config keeps its order and its texts.

The order matters to tests that script failures. The scripted build_error comes before the checks on channels, rate and format, so a test that sets it still reads its own text even when its configuration is careless. The direction check comes before the scripted error, as it does for the configuration call. The one case where an existing failure changes its text is therefore a build in the wrong direction on a device that also has a build_error: it now reports "mauvais sens".

Logging stays the first statement of each build function. "build in " or "build out " plus the id is recorded whether or not the request is accepted, so a refused attempt can still be seen in the shared log. A refusal returns before any FakeStream is constructed, so it adds nothing to the live streams and produces no drop entry later.

I considered putting the checks in the FakeStream constructor, since it receives the configuration and both callbacks. A constructor cannot return a Result, though, and the audio interface promises that failures are values and that nothing throws. The constructor also gets an empty callback for the direction it does not serve, so it would have to work out which of the two matters. The build functions know the direction and hold the single callback concerned, and they must check it before moving it into the stream.

For existing users, the ordinary path is unchanged. The tests I know of add capture and playback devices and then look streams up by matching direction and id, which is the consistent use the new checks accept. A default StreamConfig has 2 channels, 48000 Hz and F32, so it passes with a float callback. I deliberately leave an empty std::function alone: a test that never feeds or pulls has no need to supply a working one.

Tests should pin down both wrong-direction builds, the two zero fields, a mismatched format and the Other format, each with its error text. One of them should also confirm that live_streams() stays at zero and that the attempt is in the log. Another should set build_error together with a zero rate and expect the scripted text, which fixes the order. Finally, matching I16 and U16 callbacks should still build, so that the format comparison is not accidentally limited to F32.

@@ -1,6 +1,8 @@
 /*
  * Carries out the scripted backend: building a stream looks up its device, returns the failure set
- * there or gives the caller ownership of a new FakeStream. Each stream enters itself in the
+ * there, refuses a request that could never carry sound (a device of the other direction, no
+ * channel, no rate, a format the callback does not take) or gives the caller ownership of a new
+ * FakeStream. Each stream enters itself in the
  * backend's live_ list when constructed and leaves it when destroyed, so the list owns nothing and
  * the backend must outlive its streams. Builds and stream calls append to one shared log, which
  * shows their order across streams.
@@ -8,12 +10,59 @@
 #include "platform/testing/fake_audio.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace plat::audio::testing {
 
 namespace {
 const char *tag(Direction d) {
     return d == Direction::Capture ? "in" : "out";
+}
+
+const char *tag(SampleFormat f) {
+    switch (f) {
+    case SampleFormat::F32:
+        return "F32";
+    case SampleFormat::I16:
+        return "I16";
+    case SampleFormat::U16:
+        return "U16";
+    case SampleFormat::Other:
+        break;
+    }
+    return "inconnu";
+}
+
+// The format of the samples a data callback takes, told by the alternative it holds.
+template <class Callback> SampleFormat format_of(const Callback &data) {
+    for (SampleFormat f : {SampleFormat::F32, SampleFormat::I16, SampleFormat::U16})
+        if (format_index(f) == data.index()) return f;
+    return SampleFormat::Other;
+}
+
+// Whether the device looked up for d (f, null when unknown) can serve a call for dir. An unknown
+// device is reported first, then a wrong direction, then the scripted error, which is the text the
+// given member holds. The lookup uses the device's own direction, so dir needs its own check.
+Status check_device(const FakeDevice *f, const Device &d, Direction dir, std::string FakeDevice::*scripted) {
+    if (!f) return make_error("périphérique introuvable : " + d.id);
+    if (d.direction != dir) return make_error("mauvais sens");
+    if (!(f->*scripted).empty()) return make_error(f->*scripted);
+    return {};
+}
+
+// Whether a stream of direction dir can be built. The request is looked at last, so a scripted
+// build_error shows whatever the configuration. A format the callback does not take is refused
+// here because feed and pull would silently skip the callback later.
+template <class Callback>
+Status check_build(const FakeDevice *f, const Device &d, Direction dir, const StreamConfig &cfg,
+                   const Callback &data) {
+    if (Status s = check_device(f, d, dir, &FakeDevice::build_error); !s) return s;
+    if (cfg.channels == 0) return make_error("aucun canal demandé");
+    if (cfg.sample_rate == 0) return make_error("débit demandé nul");
+    // Other has no index, so it equals no callback's.
+    if (format_index(cfg.format) != data.index())
+        return make_error(std::string("format demandé ") + tag(cfg.format) + ", données en " + tag(format_of(data)));
+    return {};
 }
 } // namespace
 
@@ -95,13 +144,10 @@
     return nullptr;
 }
 
-// An unknown device is reported first, then a wrong direction, then the scripted error. The lookup
-// uses the device's own direction, so dir needs its own check.
+// Refuses a device in the same order as the builds do, with config_error as the scripted text.
 Result<StreamConfig> FakeBackend::default_stream_config(const Device &d, Direction dir) {
-    FakeDevice *f = find(d);
-    if (!f) return make_error("périphérique introuvable : " + d.id);
-    if (d.direction != dir) return make_error("mauvais sens");
-    if (!f->config_error.empty()) return make_error(f->config_error);
+    const FakeDevice *f = find(d);
+    if (Status s = check_device(f, d, dir, &FakeDevice::config_error); !s) return s.error();
     return f->config;
 }
 
@@ -109,9 +155,9 @@
                                                                 InputCallback data, ErrorCallback error) {
     // Attempts are logged before any check, so failed builds show up too.
     log.push_back("build in " + d.id);
-    FakeDevice *f = find(d);
-    if (!f) return make_error("périphérique introuvable : " + d.id);
-    if (!f->build_error.empty()) return make_error(f->build_error);
+    const FakeDevice *f = find(d);
+    // Checked before data is moved into the stream; a refused build makes no stream at all.
+    if (Status s = check_build(f, d, Direction::Capture, cfg, data); !s) return s.error();
     // The stream runs with the caller's cfg, not the device's default one, and gets an empty
     // callback for the direction it does not serve.
     return std::unique_ptr<Stream>(std::make_unique<FakeStream>(*this, d.id, Direction::Capture, cfg, std::move(data),
@@ -121,13 +167,13 @@
 Result<std::unique_ptr<Stream>> FakeBackend::build_output_stream(const Device &d, const StreamConfig &cfg,
                                                                  OutputCallback data, ErrorCallback error) {
     log.push_back("build out " + d.id);
-    FakeDevice *f = find(d);
-    if (!f) return make_error("périphérique introuvable : " + d.id);
-    if (!f->build_error.empty()) return make_error(f->build_error);
+    const FakeDevice *f = find(d);
+    if (Status s = check_build(f, d, Direction::Playback, cfg, data); !s) return s.error();
     return std::unique_ptr<Stream>(std::make_unique<FakeStream>(*this, d.id, Direction::Playback, cfg, InputCallback{},
                                                                 std::move(data), std::move(error), f->play_error));
 }
 
+// A stream has the direction of the device it was built on, as builds refuse the other one.
 // With several streams open on one device, the one built first is returned. The pointer is
 // borrowed and dangles once the stream's owner destroys it.
 FakeStream *FakeBackend::stream(Direction dir, const std::string &id) const {
